Text fields in design files are always decoded as UTF-8. Older embroidery software probably wrote many of them in Windows-1252, so an accented letter, a curly quote or a trademark sign in such a design or thread name shows up as a replacement character and the original letter is lost. Text that is not UTF-8 should be read as Windows-1252 instead, including when it fills its whole field. Well-formed UTF-8 text must give the same result as today, and so must longer UTF-8 text whose last character is cut by the field length.

At present readString has two ways of returning text: one when it meets a zero byte, and one when it has consumed maxLength bytes. Both hand the collected bytes to QString::fromUtf8. That function never refuses its input. When a byte does not fit UTF-8 it puts U+FFFD in its place, so the caller receives a string that looks normal but has lost a letter.

The formats this class serves are old, and their text fields generally carry no encoding label. Many of the programs that wrote them probably used the Windows code page of Western Europe. In that encoding each accented letter is a single byte of 0x80 or more, and such a byte is rarely valid UTF-8 on its own. The damage therefore falls on exactly the characters that a user would notice in a name.

Take the bytes 42 6C FC 74 65 00, which are "Blüte" in Windows-1252 followed by the terminator. Today the byte FC cannot start a UTF-8 sequence, so the result is "Bl", U+FFFD and "te". With the new code, isUtf8 rejects FC as a lead byte, decodeText takes the fallback path, and FC becomes U+00FC. The result is "Blüte", and the terminator is still consumed as before.

The decision belongs in readString, because once the QString exists the original byte is gone and no caller can recover it. A caller could use readData and decode the bytes itself, but then every reader would need its own copy of the rule. Keeping the choice here leaves the signature alone, so the callers compile unchanged. The PES reader, for instance, passes readString(8) to its version lookup. That text is presumably plain ASCII, which is valid UTF-8 and takes the same path as today.

UTF-8 has to be tried first, and not the other way round. Almost any byte sequence can be read as Windows-1252, so that encoding gives no signal when it is the wrong one. UTF-8 has strict rules for lead and trailing bytes, so text that passes them is very likely to be UTF-8. When the check passes, I still call QString::fromUtf8 on the same range, which keeps the result for well-formed text identical.

The check itself needs more than counting trailing bytes. The first trailing byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards are not valid leads at all. If isUtf8 accepted one of these sequences, fromUtf8 would still produce replacement characters, and the fallback would never get its chance.

The harder case is the second return, where the field is full. There maxLength may have stopped in the middle of a UTF-8 character, so an incomplete sequence at the end does not prove that the text is in another encoding. With maxLength 4 and the bytes C3 A9 74 C3, the text starts with a complete "é", and only the last character is cut. Treating the whole string as Windows-1252 would turn that good "é" into two wrong characters, which would be worse than today.

Yet the incomplete ending cannot simply be excused either. With maxLength 4 and the bytes 63 61 66 E9, the field holds "café" in Windows-1252, and E9 also happens to be the lead byte of a three-byte UTF-8 sequence. Today this gives "caf" and U+FFFD. I therefore accept a cut sequence only if the field is full and at least one complete multi-byte sequence came before it. By that rule this input becomes "café", while the C3 A9 74 C3 input still goes to fromUtf8 and gives "ét" followed by U+FFFD, as it does now.

That rule is a heuristic, and it has a cost. A full field whose only non-ASCII character is a cut UTF-8 one now ends in one to three Windows-1252 characters instead of a replacement character. The text is damaged at that point in either case, and a single accented letter at the end of an old field seems the more likely input. In text ended by a zero byte, an incomplete sequence always counts as not UTF-8. I pass the difference as TextEnd, because a bare true or false at the two returns would be hard to read.

QString::fromLatin1 would be a shorter fallback, but it maps 0x80 to 0x9F to control characters. Windows-1252 has curly quotes, dashes, the euro sign and the trademark sign in that range, and these are plausible in names. A table of 32 entries covers it, and every other byte has the same value as its code point. Five bytes in the range have no assigned character, so the table keeps them at their own values and does not drop them. QByteArrayView::isValidUtf8 would replace part of the scan, but it needs Qt 6.3 and it cannot distinguish a cut ending from a malformed sequence.

The cursor handling stays as it is. Both returns use the range from first to m_cur as before, the zero byte is still stepped over after the text is built, and a length of zero or less still returns an empty QString before any decoding. The cost is one additional pass over short strings, which does not matter next to reading the stitches. The opening comment of the file speaks of text without naming an encoding, so I add the rule there.

Tests should pin the "Blüte" bytes with a terminator and the "café" bytes in a full field of 4. They should also check that valid UTF-8 with two-, three- and four-byte characters is unchanged, and that C3 A9 74 C3 in a full field keeps its leading "é". A terminated string with 93 and 94 around a word should give curly quotes, which confirms the table. One overlong case, such as C0 80 before a terminator, should come back as U+00C0 and U+20AC, which shows that the strict ranges are in force.

@@ -2,12 +2,27 @@
  * Moves a cursor through bytes held in memory and assembles integers, byte blocks and text from
  * them. Reads check the remaining length before the cursor advances, and a shortfall ends in fail,
  * which throws with the current offset. The multi-byte reads differ only in byte order and width.
+ * Text carries no mark of its encoding: it is taken as UTF-8 where the bytes allow that, and as
+ * Windows-1252 otherwise.
  */
 #include "embroidery/readhelper.h"
 
 #include "embroidery/ioexception.h"
 
 namespace Embroidery {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes without
+// a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 void ReadHelper::setData(const QByteArray &bytes)
 {
@@ -87,6 +102,54 @@
     return bytes;
 }
 
+namespace {
+
+// What ended a text: a zero byte, or the length of its field.
+enum class TextEnd { Terminated, FieldFull };
+
+bool isUtf8(const uchar *cur, const uchar *end, TextEnd textEnd)
+{
+    bool sawMultiByte = false;
+    while (cur < end) {
+        const uchar lead = *cur++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+            // A full field may cut its last character. Without an earlier multi-byte character
+            // the lead is more likely a single accented letter of Windows-1252.
+            if (cur == end)
+                return textEnd == TextEnd::FieldFull && sawMultiByte;
+            if (*cur < low || *cur > high)
+                return false;
+            ++cur;
+            low = 0x80;
+            high = 0xBF;
+        }
+        sawMultiByte = true;
+    }
+    return true;
+}
+
+QString decodeText(const uchar *first, const uchar *last, TextEnd textEnd)
+{
+    if (isUtf8(first, last, textEnd))
+        return QString::fromUtf8(reinterpret_cast<const char *>(first), last - first);
+    QString text;
+    text.reserve(last - first);
+    for (const uchar *cur = first; cur < last; ++cur) {
+        const bool inTable = *cur >= 0x80 && *cur <= 0x9F;
+        text.append(QChar(inTable ? windows1252High[*cur - 0x80] : char16_t(*cur)));
+    }
+    return text;
+}
+
+} // namespace
+
 QString ReadHelper::readString(int maxLength)
 {
     // A length of zero or less reads nothing and does not throw, unlike skip and readData.
@@ -101,13 +164,14 @@
             fail("readString");
         }
         if (*m_cur == 0) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(first), m_cur - first);
+            const QString text = decodeText(first, m_cur, TextEnd::Terminated);
             ++m_cur;
             return text;
         }
         ++m_cur;
     }
-    return QString::fromUtf8(reinterpret_cast<const char *>(first), m_cur - first);
+    // No zero byte within maxLength, so the limit may have fallen inside a character.
+    return decodeText(first, m_cur, TextEnd::FieldFull);
 }
 
 } // namespace Embroidery
